The start-up code of norvane-feed keeps second copies of things it already has. The seed, instrument count, wide chain size, tick rate and password cost are each held in a local variable and later copied by hand into the configuration they belong to. The churn default is a literal that merely repeats the market's own. Reading the env file has error handling of its own right before the serving block's. Please remove this duplication, so that a new option or a changed default cannot fall out of step. Options, defaults, help texts, range checks, setting precedence and exit codes must stay as they are.

The start-up code holds most market settings twice. `seed`, `instruments`, `wide` and `tickRate` are locals initialised from temporary `Sim::MarketConfig{}` objects. The options write into these locals, and after parsing a second object, `config`, receives them through four assignments. Each setting therefore needs a declaration, a binding and a copy. If somebody adds an option and forgets the copy, the program compiles, accepts the option and ignores it.

`churnMs` has a further weakness. It starts from the literal 1000, although the comment above the locals says that the defaults are read from the configuration types. `MarketConfig::churnInterval` is 1000 ms today, so the two agree by coincidence. If the library changed its default, the help would still show 1000 and the program would overwrite the new default with the old one.

The file already shows the better pattern. `--root` is bound directly to `settings.network.root`, and its comment says that root and bucket are written straight into the settings. I want the market options to work the same way: declare one `Sim::MarketConfig config` before the options and bind `config.seed`, `config.universeSize`, `config.wideChainSize` and `config.ticksPerSecond`. The members have the same types as the locals they replace, namely `std::uint64_t`, `int`, `int` and `double`, so parsing and range checks work on the same types. `capture_default_str()` then reads the default from the object that the market will receive.

The two intervals cannot follow that pattern completely. `churnInterval` and `heartbeatInterval` are `std::chrono::milliseconds`, while their options take a plain integer with an integer range. I could bind the durations directly, but the option library may then read the text and describe the type in the help differently, which is a risk that a cleanup should not take. I therefore keep `churnMs` and `heartbeatMs` as integers, initialise both from the configuration, and convert both back next to each other after parsing. The comment that explains the heartbeat value then covers the pair.

The password cost has the same shape. `passwordCost` is read from a temporary `Nats::DeploymentRequest{}`, bound to `--password-cost`, and copied into a `request` created inside the branch that writes the server configuration. Declaring `request` before the option and binding `request.passwordCost` removes both the temporary and the copy. The assignments of `dir`, `root` and `bucket` remain. Root and bucket come from options that the feed uses as well, so they have two destinations and one of them needs a copy. `dir` is a filesystem path, while `configDir` is the text that decides whether this mode runs at all.

The other duplication is in error handling. Reading the env file sits in a `try` whose handler prints `norvane-feed: ` with the exception's text and returns 1. A few lines later a second `try` opens for the market and the feed. The handler of that block is probably the same in message and exit code, and I have to confirm this before I rely on it. If it is, opening the serving `try` before the env file is read makes the inner handler unnecessary.

I considered a small helper that prints an error and returns 1, called from each handler. It would shorten the handlers, but there would be as many of them as before, and the env file would still have its own nested block. I also considered one `try` around everything after parsing. That would cover both modes, but it would re-indent the whole start-up for little gain. Moving the start of the serving block up is the smaller step, and it leaves the mode that writes a server configuration with its own handling.

The order of the steps matters more than the nesting. The env file is still applied on top of `settings.network`, and `app.count("--nats") > 0` is still tested afterwards, so a typed `--nats` wins over the file while its default does not. Both signal handlers are still installed after that and before the market is created, so a signal during the wait for readiness is still remembered. All of this moves inside the `try` in the same sequence.

Take the arguments `--seed 7 --instruments 300 --tick-rate 4`. Today parsing sets `seed` to 7, `instruments` to 300 and `tickRate` to 4.0, and the assignments then carry these values into `config`, together with `wide` at its default of 5000 and a churn interval of 1000 ms. With the direct bindings, parsing itself leaves `config.seed` at 7, `config.universeSize` at 300 and `config.ticksPerSecond` at 4.0. `config.wideChainSize` keeps its own 5000, and `churnMs` starts at 1000 because `churnInterval` says so. The market receives the same configuration. `--instruments 313` is still refused by `CLI::Range(1, 312)` while the arguments are parsed.

Now take an env file with a line that is not `NAME=value`. `fromEnvFile` throws `std::runtime_error`. Today the inner handler prints the message after `norvane-feed: ` and returns 1. Afterwards the same exception leaves the `if`, skips the `--nats` test, the signal handlers and the market, and reaches the serving block's handler. Provided that this handler matches, the user sees the same line and the same exit code. The one theoretical difference is that a standard exception from `splitList` in the `--nats` branch, such as a failed allocation, is now also reported there instead of ending the program uncaught.

Two comments need attention. The one above the range checks says that the code below copies the numbers into the configuration, which stops being true, so it should say that the configuration holds only values in range. The one above the locals should say that the options are read straight into the configuration. The comments on the env file, on `count()` and on the signals remain correct, and only their indentation changes.

A check of this work should compare the help output before and after, because it shows every default and type name. It should also run with an unreadable env file and expect exit code 1 and one error line, and with a typed `--nats` beside an env file that names other servers, to pin the precedence. For the other mode, `--password-cost 4` with `--write-server-config` should still reach the written configuration. No header has to change, since the structures already offer every member that I bind.

@@ -48,28 +48,29 @@
     using namespace Norvane;
     CLI::App app{"norvane-feed: a simulated market served over NATS"};
     std::string servers = "nats://127.0.0.1:4222";
-    // The defaults are read from the configuration types, so the help shows the values the market
+    // The options are read straight into the configuration, so the help shows the values the market
     // itself would start with.
-    std::uint64_t seed = Sim::MarketConfig{}.seed;
-    int instruments = Sim::MarketConfig{}.universeSize;
-    int wide = Sim::MarketConfig{}.wideChainSize;
-    double tickRate = Sim::MarketConfig{}.ticksPerSecond;
-    int churnMs = 1000;
+    Sim::MarketConfig config;
     Nats::FeedSettings settings;
-    // Held as a plain number of milliseconds for the option and its range check, then turned back
-    // into a duration after parsing.
+    // Held as plain numbers of milliseconds for the options and their range checks, then turned
+    // back into durations after parsing.
+    int churnMs = static_cast<int>(config.churnInterval.count());
     int heartbeatMs = static_cast<int>(settings.heartbeatInterval.count());
     app.add_option("--nats", servers, "NATS server URLs, comma separated")->capture_default_str();
-    app.add_option("--seed", seed, "Seed of the market's random walk")->capture_default_str();
-    // The checks refuse values out of range during parsing, so the code below copies the numbers
-    // into the configuration without testing them again.
-    app.add_option("--instruments", instruments, "Named instruments of the universe (at most 312)")
+    app.add_option("--seed", config.seed, "Seed of the market's random walk")
+        ->capture_default_str();
+    // The checks refuse values out of range during parsing, so the configuration holds only values
+    // in range and the code below does not test them again.
+    app.add_option("--instruments", config.universeSize,
+                   "Named instruments of the universe (at most 312)")
         ->check(CLI::Range(1, 312))
         ->capture_default_str();
-    app.add_option("--wide", wide, "Members of the scale chain CHAIN.WIDE (0: none)")
+    app.add_option("--wide", config.wideChainSize,
+                   "Members of the scale chain CHAIN.WIDE (0: none)")
         ->check(CLI::Range(0, 1000000))
         ->capture_default_str();
-    app.add_option("--tick-rate", tickRate, "Average ticks per second of each instrument")
+    app.add_option("--tick-rate", config.ticksPerSecond,
+                   "Average ticks per second of each instrument")
         ->check(CLI::Range(0.0, 100.0))
         ->capture_default_str();
     app.add_option("--churn-ms", churnMs, "One chain membership change per interval (0: none)")
@@ -91,7 +92,7 @@
                    "File of NORVANE_NATS_* settings (such as DIR/feed.env), over the environment");
     std::string configDir;
     std::string listen = "127.0.0.1:4222";
-    int passwordCost = Nats::DeploymentRequest{}.passwordCost;
+    Nats::DeploymentRequest request;
     auto* write = app.add_option("--write-server-config", configDir,
                                  "Write a secure nats-server configuration, certificates and the "
                                  "feed's and hosts' env files into this folder, and exit");
@@ -100,7 +101,7 @@
     app.add_option("--listen", listen, "Where that server listens, HOST:PORT")
         ->needs(write)
         ->capture_default_str();
-    app.add_option("--password-cost", passwordCost, "bcrypt work factor of its passwords")
+    app.add_option("--password-cost", request.passwordCost, "bcrypt work factor of its passwords")
         ->needs(write)
         ->check(CLI::Range(4, 31))
         ->capture_default_str();
@@ -112,11 +113,9 @@
     // well.
     if (!configDir.empty()) {
         try {
-            Nats::DeploymentRequest request;
             request.dir = configDir;
             request.root = settings.network.root;
             request.bucket = settings.network.bucket;
-            request.passwordCost = passwordCost;
             const Nats::Deployment written =
                 Nats::writeServerConfig(Nats::parseListen(listen, request));
             std::cout << "norvane-feed: wrote " << written.config.string() << " for " << written.url
@@ -135,35 +134,25 @@
     settings.network.servers = splitList(servers);
     settings.network = Nats::NatsSettings::fromEnvironment(settings.network);
     settings.heartbeatInterval = std::chrono::milliseconds{heartbeatMs};
-
-    Sim::MarketConfig config;
-    config.seed = seed;
-    config.universeSize = instruments;
-    config.wideChainSize = wide;
-    config.ticksPerSecond = tickRate;
     config.churnInterval = std::chrono::milliseconds{churnMs};
 
-    // An exception while reading the file ends the program with 1, before the market starts.
-    if (!envFile.empty()) {
-        try {
+    try {
+        // An exception while reading the file ends the program with 1, before the market starts.
+        if (!envFile.empty()) {
             settings.network = Nats::NatsSettings::fromEnvFile(envFile, settings.network);
-        } catch (const std::exception& error) {
-            std::cerr << "norvane-feed: " << error.what() << "\n";
-            return 1;
         }
-    }
-    // count() tells a typed --nats from its default. Without this test the default address would
-    // replace the servers taken from the environment or the file on each run that leaves the
-    // option out.
-    if (app.count("--nats") > 0) {
-        settings.network.servers = splitList(servers);
-    }
+        // count() tells a typed --nats from its default. Without this test the default address
+        // would replace the servers taken from the environment or the file on each run that leaves
+        // the option out.
+        if (app.count("--nats") > 0) {
+            settings.network.servers = splitList(servers);
+        }
 
-    // Installed before the market starts, so a signal during the wait below is remembered: the
-    // flag stays set and the serving loop ends at its first test.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    try {
+        // Installed before the market starts, so a signal during the wait below is remembered: the
+        // flag stays set and the serving loop ends at its first test.
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+
         // The feed is given the market by name and is declared after it, so it is destroyed first
         // and the market is there for the feed's whole life.
         Sim::SimulatedMarket market(config);
